Every metadata request composes its key, app id plus "/" plus key, in a new string. Once that text outgrows the string's inline storage, a single request can allocate more than once just for the key, and playerSetMetaExtensionByKey also copies the first key when key2 is null. This cost recurs on each call, including the synchronous playerGetLocalMetaByKey. Repeated metadata requests from the same thread should stop allocating to compose keys of a length that thread has already handled. The texts sent to the host must stay exactly the same, and requestKey must still return an independent string.

The metadata operations all start the same way: they call requestKey and pass the resulting std::string to callStatic or callStaticVoid. That string exists only so that its text can be converted into a Java string, and it is destroyed as soon as the call returns. The next request builds the same kind of string from nothing, even when it asks for the same key again.

The cost sits in the expression `appId_ + "/" + key`. The first operator makes a temporary holding the app id and the slash, and the second appends the key to it. Nothing tells the temporary how long the final text will be, so it may have to grow when the key arrives. Past the inline capacity of std::string, which is commonly 15 characters, that can mean two heap allocations for one short-lived key.

Take the app id "beatling-service", which has 16 characters, and the key "score". The present code builds a 17-character temporary and then extends it to the 22-character "beatling-service/score", and it pays for this on each request. With the app id "game" the result "game/score" has 10 characters and normally fits inline, so that case gains little. The saving therefore matters for longer ids and keys, and it is modest beside the JNI call itself, but it costs nothing in behaviour.

playerSetMetaExtensionByKey adds a cost of its own. Its `second` is a std::string value, so a null key2 copies `first` even though both arguments carry identical text. Binding `second` as a const reference lets both arguments refer to one string. A null key2 still sends "game/score" twice for the key "score", and an empty key2 still sends "game" as the second key.

I want the composing rule in one place, so writeRequestKey writes into a string supplied by its caller. It keeps the existing test for a null or empty key, which yields the app id alone, and otherwise makes room for the full length before writing the three pieces. requestKey uses it on a local string and returns that string, so anyone calling requestKey directly still gets a value of their own, now with at most one allocation. The metadata operations go through sentKey, which writes into a buffer kept by the calling thread and returns a reference to it.

Precomputing the length inside requestKey alone would be simpler, but each long key would still cost an allocation and a release. Remembering finished keys would avoid the composing as well, but then setAppId would have to invalidate them. Keeping only the storage avoids that question: the text is written afresh from the current appId_ on each request, so a changed app id takes effect on the next one, as it does now. I also keep passing std::string rather than a raw pointer, so the bridge picks the same argument conversion as before.

The buffers are thread_local because the bridge attaches whichever thread makes a call, so requests may come from several threads, and a plain static buffer would be a data race. There are two per thread because playerSetMetaExtensionByKey needs both keys alive at once; with a single buffer, writing the second key would overwrite the first. Slot 1 is used only for a key2 that is not null.

Reentrancy needs a check, since the host could answer synchronously and a handler could then send another metadata request on the same thread, rewriting the buffer while the outer call is still running. That is safe because the bridge traces the arguments and converts them to Java strings before it invokes the host method, and it does not read them afterwards. The comment on sentKey says that its result is good only until the next key in the same slot, so nobody is tempted to hold on to it.

One detail of std::string could quietly undo the gain. Before C++20, calling reserve with less than the current capacity is a request to shrink, which some library versions honour. A short key after a long one would then give the storage back, so writeRequestKey calls reserve only when the needed length exceeds the capacity. The price is that each thread keeps storage for the longest key it has sent in each slot, which is small for keys of this kind.

Existing tests already send "score" and an empty key through playerGetMetaByKey, and call playerSetMetaExtensionByKey with a null key2; those should pass untouched. A further test should send a long key followed by a short one and expect no leftover characters, change the app id between two requests, and pass two different keys to playerSetMetaExtensionByKey to prove that the slots stay apart. The introductory comment, which says that metadata calls run their key through requestKey, also needs new wording, and strlen calls for the cstring header.

@@ -2,10 +2,12 @@
  * Sends account, metadata, counter and event requests to static methods of a Java class, and
  * passes the results to one handler. Most requests return nothing; their outcome arrives later in
  * the native callback named after the request. The exceptions, such as isLoggedIn and
- * getPlayerName, return the host's answer directly. Metadata calls first run their key through
- * requestKey, which depends on the app id, so setAppId has to come before them.
+ * getPlayerName, return the host's answer directly. Metadata calls first turn their key into a
+ * request key, which depends on the app id, so setAppId has to come before them.
  */
 #include "NuGameIServiceAPI.h"
+
+#include <cstring>
 
 #include "JniCall.h"
 
@@ -30,11 +32,41 @@
     return instance;
 }
 
+namespace {
+// Writes the request key for `key` into `out`, reusing the storage that `out` already has.
 // With app id "game", the key "score" gives "game/score", while null or "" gives "game". An unset
 // app id still leaves the slash: "/score".
+void writeRequestKey(std::string& out, const std::string& appId, const char* key) {
+    if (!key || !*key) {
+        out = appId;
+        return;
+    }
+    const std::size_t keyLength = std::strlen(key);
+    const std::size_t length = appId.size() + 1 + keyLength;
+    // Before C++20, reserving less than the capacity may shrink the storage, so only grow here.
+    if (length > out.capacity()) out.reserve(length);
+    out.assign(appId);
+    out += '/';
+    out.append(key, keyLength);
+}
+
+// The request key for one host call, in a buffer that the calling thread keeps between requests.
+// The result is good only until the thread's next key in the same slot. That is long enough, even
+// if the host calls back into a new request, because the bridge converts its arguments to Java
+// strings before it invokes the host method. A request with two keys puts the second in slot 1.
+const std::string& sentKey(const std::string& appId, const char* key, int slot = 0) {
+    thread_local std::string buffers[2];
+    std::string& buffer = buffers[slot];
+    writeRequestKey(buffer, appId, key);
+    return buffer;
+}
+}  // namespace
+
+// Returns a string of the caller's own, independent of the buffers used for sending.
 std::string NuGameIServiceAPI::requestKey(const char* key) const {
-    if (!key || !*key) return appId_;
-    return appId_ + "/" + key;
+    std::string result;
+    writeRequestKey(result, appId_, key);
+    return result;
 }
 
 // Falls back to false, so an unreachable host counts as logged out.
@@ -66,7 +98,8 @@
 // empty result can be the fallback as well as an empty value.
 std::string NuGameIServiceAPI::playerGetLocalMetaByKey(const char* key) {
     return callStatic<std::string>(kTag, kClass, "playerGetLocalMetaByKey",
-                                   "(Ljava/lang/String;)Ljava/lang/String;", std::string(), requestKey(key));
+                                   "(Ljava/lang/String;)Ljava/lang/String;", std::string(),
+                                   sentKey(appId_, key));
 }
 
 void NuGameIServiceAPI::clearLocalMeta() {
@@ -74,36 +107,36 @@
 }
 
 void NuGameIServiceAPI::playerGetMetaByKey(const char* key) {
-    callStaticVoid(kTag, kClass, "playerGetMetaByKey", kS1, requestKey(key));
+    callStaticVoid(kTag, kClass, "playerGetMetaByKey", kS1, sentKey(appId_, key));
 }
 
 // Only the key gets the app id prefix; the metadata text is passed on as given.
 void NuGameIServiceAPI::playerSetMetaByKey(const char* key, const char* meta) {
-    callStaticVoid(kTag, kClass, "playerSetMetaByKey", kS2, requestKey(key), meta);
+    callStaticVoid(kTag, kClass, "playerSetMetaByKey", kS2, sentKey(appId_, key), meta);
 }
 
 void NuGameIServiceAPI::playerSetMetaExtensionByKey(const char* key, const char* a, const char* b,
                                                     const char* key2, const char* c) {
-    std::string first = requestKey(key);
+    const std::string& first = sentKey(appId_, key);
     // A null key2 reuses the first request key, but an empty one does not: with app id "game" and
     // key "score", null sends "game/score" and "" sends "game".
-    std::string second = key2 ? requestKey(key2) : first;
+    const std::string& second = key2 ? sentKey(appId_, key2, 1) : first;
     callStaticVoid(kTag, kClass, "playerSetMetaExtensionByKey", kS5, first, a, b, second, c);
 }
 
 void NuGameIServiceAPI::playerClearMetaByKey(const char* key, const char* text) {
-    callStaticVoid(kTag, kClass, "playerClearMetaByKey", kS2, requestKey(key), text);
+    callStaticVoid(kTag, kClass, "playerClearMetaByKey", kS2, sentKey(appId_, key), text);
 }
 
 // The key is the third argument here, and the only one of the four that is turned into a request
 // key.
 void NuGameIServiceAPI::playerGetMetaByKakaoId(const char* a, const char* b, const char* key, const char* d) {
-    callStaticVoid(kTag, kClass, "playerGetMetaByKakaoId", kS4, a, b, requestKey(key), d);
+    callStaticVoid(kTag, kClass, "playerGetMetaByKakaoId", kS4, a, b, sentKey(appId_, key), d);
 }
 
 void NuGameIServiceAPI::playerGetMetaByFacebookId(const char* a, const char* b, const char* key,
                                                   const char* d) {
-    callStaticVoid(kTag, kClass, "playerGetMetaByFacebookId", kS4, a, b, requestKey(key), d);
+    callStaticVoid(kTag, kClass, "playerGetMetaByFacebookId", kS4, a, b, sentKey(appId_, key), d);
 }
 
 void NuGameIServiceAPI::counter(const char* name, bool flag) {
